When a script sends the rubble ARTICLE_PROC_INIT_PARAM, any parameter counted by EX_PARAM_NUM overwrites HP, damage or the remaining mark count, even if it holds nothing usable. A nil or non-numeric EX_PARAM1 sets HP to 0, and a NaN or a number too large for int32 gives an unreliable value. A script therefore cannot change only the damage without knowing the current HP.

Such a parameter should silently leave its own value as it is, while the other parameters in the request still apply. Usable numbers, including fractions and negative ones, should give the same results as today.

CallProc handles ARTICLE_PROC_INIT_PARAM by reading EX_PARAM_NUM through GetScriptExParamNum and then testing that count three times. With a count of at least 1 it sets HP, with at least 2 it sets m_RubbleDamage, and with at least 3 it sets the remaining mark count. Each value comes straight from GetScriptExParam, and nothing looks at it before it is stored.

The cause of the problem is the contract of GetScriptExParam. It returns the global as an integer and gives 0 when the global is nil or not a number. That 0 cannot be told apart from a 0 that the script wrote on purpose, so CallProc cannot know that a parameter was left out. The comment in CallProc says parameters are optional from the end, which is exactly this limit: a parameter in the middle or at the front cannot be skipped.

Numbers that do not fit are the second half of the problem. The script globals interface says that its raw getters pass on NaN, infinities and oversized numbers, and that a caller reading procedure parameters does its own check and keeps the previous value. The rubble has no such check. If EX_PARAM2 holds the result of a division of zero by zero, the conversion to an integer gives a result I would not rely on, and it becomes the damage.

A request with EX_PARAM_NUM = 3, EX_PARAM1 = nil, EX_PARAM2 = 40 and EX_PARAM3 = 2 shows the difference. Today HP becomes 0, damage becomes 40 and the mark count becomes 2. With the new code HP keeps whatever it was, while damage and mark count still become 40 and 2. An HP of 0 probably means that the next accepted hit finishes the rubble, which a script author who only wanted to adjust the damage would not expect.

For the second kind of input, take EX_PARAM_NUM = 2, EX_PARAM1 = 150 and EX_PARAM2 = 2147483648. That last number is one more than INT32_MAX, so no int32 holds it. Today the damage is whatever the integer conversion happens to produce. With the new code HP becomes 150 and the damage stays at its current value, which is the tuning value if no earlier request replaced it.

I read each parameter with GetScriptGlobalNumberRaw, because it is the getter that reports absence: it returns false for nil and for anything that is not a number, and it accepts numeric strings as the integer getter does. The alternative is to call IsScriptGlobalNil before GetScriptExParam. That would catch nil only, so a table or a word would still arrive as 0, and the oversized numbers would still have lost their real value by the time I could test them.

GetScriptGlobalIntChecked with a fallback also looks tempting, since it truncates and checks a range. However, it returns an integer fallback, so I would have to pass the current HP or damage as an int. Both are floats, and a fractional HP would be cut simply because the script skipped the parameter. It also prints a warning for a number out of range, whereas I want a skipped value to be silent. An empty std::optional says "change nothing" without touching the current value.

The conversion has to match today's results for ordinary numbers. The integer getter cuts fractions toward zero, so 2.5 reads 2 and -2.7 reads -2, and std::trunc on the double gives the same. I truncate before testing the range, so 2147483647.9 is still accepted as 2147483647. The range test is written as a negated conjunction, because NaN fails both comparisons and is then refused together with the infinities.

I do not judge whether a value makes sense for the game. Zero and negative numbers are legitimate int32 values and are stored today, so they continue to be stored. An explicit EX_PARAM1 = 0 must still set HP to 0, since a script may well mean it. Only the lack of a representable number counts as "leave it alone".

EX_PARAM_NUM remains the upper limit. The parameters are Lua globals, so a leftover EX_PARAM3 from an earlier call may still be set when a later request passes only two. ReadInitParam therefore returns nothing for a number above the count, before it looks at the global at all. The names are built as "EX_PARAM" plus the number, which is the form that GetScriptExParam uses.

I keep the reading apart from the storing. One small struct holds the three optional values, ReadInitParams fills it, and CallProc only applies the members that have a value. Named constants for 1, 2 and 3 tie each number to its meaning. Once GetScriptExParam has no call left here, its header goes as well, since GetScriptExParamNum and the raw getter come from game/script_globals.h. The opening comment and the one in CallProc need to describe the new rule.

A test should send a request with a nil first parameter and check that HP is unchanged while damage and mark count take their new values. It should repeat this with a non-numeric string, NaN and 2147483648 in each position. It should also pin what must not move: an explicit 0 is stored, 2.5 gives 2, -2.7 gives -2, a numeric string counts, and a stale EX_PARAM3 is ignored when EX_PARAM_NUM is 2.

@@ -1,12 +1,17 @@
 /*
  * Implements a piece of rubble that follows a path motion with a collision body, damages the
  * players and can blow up. Its damage starts from a tuning value, and a script request may later
- * replace HP, damage and remaining mark count. Blowing up marks it destroyed and takes it out of
- * the scene, while the destructor gives back the body and the path entity.
+ * replace HP, damage and remaining mark count; a parameter without a usable number leaves its
+ * value as it is. Blowing up marks it destroyed and takes it out of the scene, while the
+ * destructor gives back the body and the path entity.
  */
 #include "objects/articles/article_rubble.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "game/data_mgr.h"
 #include "game/script_globals.h"
@@ -18,7 +23,6 @@
 #include "player/player_mgr_services.h"
 #include "scene/camera/cam_screen_table_services.h"
 #include "scenegfx/camera/ka_camera.h"
-#include "script/constants/script_ex_param.h"
 #include "vfx/effect/effect_unit_pool.h"
 
 namespace {
@@ -31,6 +35,49 @@
 constexpr int32_t kRubbleBlastEffect = 253;
 constexpr int32_t kRubbleBlastSound = 0x60010;  // package 6, cue 16
 constexpr int32_t kRubbleDamageSource = 6;
+
+// The EX_PARAM numbers of ARTICLE_PROC_INIT_PARAM.
+constexpr int32_t kInitParamHp = 1;
+constexpr int32_t kInitParamDamage = 2;
+constexpr int32_t kInitParamMarkCount = 3;
+
+// What an ARTICLE_PROC_INIT_PARAM request asks for; a member without a value changes nothing.
+struct RubbleInitParams {
+    std::optional<int32_t> hp;
+    std::optional<int32_t> damage;
+    std::optional<int32_t> markCount;
+};
+
+// Cuts a fraction toward zero, as the integer getters do; no value when the result does not fit an
+// int32.
+std::optional<int32_t> TruncateInitParam(double value) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    const double whole = std::trunc(value);
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(whole >= kLowest && whole <= kHighest)) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// EX_PARAM<number> of a request with `count` parameters. A number past the count is not read: the
+// global may still hold the value of an earlier request.
+std::optional<int32_t> ReadInitParam(int32_t number, int32_t count) {
+    if (number > count) return std::nullopt;
+    const std::string name = "EX_PARAM" + std::to_string(number);
+    double value = 0.0;
+    // False for nil and for anything that is not a number, which GetScriptExParam would read as 0.
+    if (!GetScriptGlobalNumberRaw(name.c_str(), &value)) return std::nullopt;
+    return TruncateInitParam(value);
+}
+
+RubbleInitParams ReadInitParams() {
+    const int32_t count = GetScriptExParamNum();
+    RubbleInitParams params;
+    params.hp = ReadInitParam(kInitParamHp, count);
+    params.damage = ReadInitParam(kInitParamDamage, count);
+    params.markCount = ReadInitParam(kInitParamMarkCount, count);
+    return params;
+}
 
 }  // namespace
 
@@ -100,10 +147,10 @@
 
 void Article_Rubble::CallProc(int32_t proc) {
     if (proc != objects::ARTICLE_PROC_INIT_PARAM) return;
-    // Parameters are numbered from 1 and each is optional from the end: with two given, HP and
-    // damage change and the mark count stays.
-    const int32_t count = GetScriptExParamNum();
-    if (count >= 1) SetHp(static_cast<float>(GetScriptExParam(1)));
-    if (count >= 2) m_RubbleDamage = static_cast<float>(GetScriptExParam(2));
-    if (count >= 3) SetRemainingMarkCount(GetScriptExParam(3));
+    // Each parameter is optional by itself: one past EX_PARAM_NUM, nil, not a number or outside the
+    // int32 range leaves its value as it is, and the others still apply. An explicit 0 is stored.
+    const RubbleInitParams params = ReadInitParams();
+    if (params.hp) SetHp(static_cast<float>(*params.hp));
+    if (params.damage) m_RubbleDamage = static_cast<float>(*params.damage);
+    if (params.markCount) SetRemainingMarkCount(*params.markCount);
 }
